The dialog tests check typed numbers after the box is left, and give empty or non-numeric text to boxes whose lowest value is 0, so falling back to a fixed 0 would look correct. Cover such text in the step box, whose lowest value is 1. Also check that, during typing, a box keeps the typed text while its value and the preview already use the number in range.

TypedValuesAreBroughtIntoRangeWhenTheBoxIsLeft runs a small table of cases through TypeAndLeave and then compares IntValue and the shown text. The two cases with unreadable text are seDelay with an empty string and sePicDelay with "x1", and both expect 0. The contract of TSpinEdit is that such text reads as MinValue, not as 0. For these two boxes the two rules give the same answer, so the table cannot tell them apart. The seStep case "0" becoming 1 shows that this box has a lower bound of 1, which makes it the right box to separate the rules.

I therefore add seStep with "" and with "x9" to the table, both expecting the value 1 and the text "1". I choose "x9" rather than "x1" because reading only the digit would give 9, whereas with "x1" that mistake would also give 1 and pass unnoticed. The comment above the loop says that empty or non-numeric text becomes 0, which would no longer be true for every case, so it has to speak of the lowest value of the box. The checks after the loop still hold, because the last value settled in seStep remains 1.

The second gap is the time before the focus leaves. TypeAndLeave always sends the focus-out event, so the table sees only the settled text. TSpinEdit promises that typing is free, that Value is already clamped during typing, and that Changed is raised for typed text as well as for set values. The dialog probably refreshes the preview from that signal, since values set by the program reach the player in the same way. A box that rewrote its text on each key, or a preview that waited for the focus change, would pass the present table.

For this I prefer a separate test with a local helper that selects, deletes and types, but sends no focus-out event. Giving the table a flag for leaving or staying would mix two states in one loop, and changing TypeAndLeave would touch the fixture that other tests may share. With "250" in seBorderWidth, the new test expects the text "250", the value 100 and a frame width of 100 on the player. It also expects ccbBorderColor to be enabled, because the width in use is above 0. Under the present table the same input is compared only once the text has become "100".

For seStep the test types "25", then "0", then nothing. The first is in range and must reach the player as 25, which proves that the typed number itself arrives. The "0" must stay visible as "0" while the value and the player's step are 1, and the emptied box must stay empty with the same 1. Coming from 25, the player really has to change to reach 1. All of these expectations follow from the documented behaviour of the number box and of the dialog's refresh, which takes the control values into the preview and the dependent controls, so the program itself needs no change.

@@ -395,8 +395,10 @@
         const char* Shown;
     };
     // Each box is settled when it is left: 0 becomes 1 for seStep, 250 becomes 100 for the border
-    // width, and empty or non-numeric text becomes 0; the shown text is rewritten to match.
-    for (const TCase c : {TCase{"seStep", "0", 1, "1"}, TCase{"seBorderWidth", "250", 100, "100"},
+    // width, and empty or non-numeric text becomes the box's lowest value, which is 1 for seStep
+    // and 0 for the two intervals; the shown text is rewritten to match.
+    for (const TCase c : {TCase{"seStep", "0", 1, "1"}, TCase{"seStep", "", 1, "1"},
+                          TCase{"seStep", "x9", 1, "1"}, TCase{"seBorderWidth", "250", 100, "100"},
                           TCase{"seDelay", "", 0, "0"}, TCase{"sePicDelay", "x1", 0, "0"}}) {
         auto& box = Control<TSpinEdit>(c.Box);
         TypeAndLeave(box, c.Typed);
@@ -407,6 +409,33 @@
     EXPECT_EQ(Player().Step(), 1);
     EXPECT_EQ(Player().FrameWidth(), 100);
     EXPECT_EQ(Player().Delay(), 0);
+}
+
+TEST_F(FormOptions, WhileTypingTheBoxKeepsItsTextAndThePreviewTakesTheValueInRange) {
+    WritePicture("a.bmp", 0);
+    StartUp();
+    Open();
+    // Unlike TypeAndLeave this sends no focus-out event, so the text is not settled yet.
+    auto type = [](TSpinEdit& box, const char* text) {
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::keyClicks(&box, text);
+    };
+    auto& width = Control<TSpinEdit>("seBorderWidth");
+    type(width, "250");
+    EXPECT_EQ(width.text(), "250");
+    EXPECT_EQ(width.IntValue(), 100);
+    EXPECT_EQ(Player().FrameWidth(), 100);
+    EXPECT_TRUE(Control<QComboBox>("ccbBorderColor").isEnabled());
+
+    // 25 is in range and passes unchanged; 0 and an emptied box both read as the lowest step, 1.
+    auto& step = Control<TSpinEdit>("seStep");
+    for (const auto& [typed, value] : {std::pair{"25", 25}, std::pair{"0", 1}, std::pair{"", 1}}) {
+        type(step, typed);
+        EXPECT_EQ(step.text(), typed);
+        EXPECT_EQ(step.IntValue(), value) << typed;
+        EXPECT_EQ(Player().Step(), value) << typed;
+    }
 }
 
 TEST_F(FormOptions, APictureClickShowsThatPictureAtOnceWithoutAnimation) {
